The full packets that the fake market feed sends describe no trading day. Open, high, low and average price equal the last price in every packet, and the volume is drawn afresh each time, so it can fall from one packet to the next. Code that reads these fields is therefore never fed plausible values. Make the figures build up per token across successive `prices()` calls: a fixed open, a running high and low, a volume-weighted average price, and a volume that does not fall. A token's first packet and the price walk should stay as they are.

In `priced_message()` a full packet gets `open`, `close`, `high` and `low` in one chained assignment from `price`, and `average_price` from the same value. The volume is `1000 + random() % 1000`, and the comment above it admits that the volume can fall from one packet to the next. Each packet therefore looks like the first trade of a new day. A consumer that draws a day range, or that computes traded quantity from the difference of two volumes, gets a zero range and sometimes a negative quantity.

The cause is that `State` remembers a price for some tokens in `others`, and the index levels in `spots`, but nothing about what it has already sent for a token. The fix needs one more piece of memory: a small `Day` record per feed token with open, high, low, average and volume. I keep it in `State` beside the price walk, because it changes at the same moments and under the same lock. Keeping it per session would be the alternative, but then a client that reconnects would see the volume start over and the open change, although it is the same token on the same day.

The record is created by the token's first full packet, with that price as open, high, low and average and with a volume of 1000. Each packet then adds its draw of 0 to 999 to the volume. The first packet thus carries a volume from 1000 to 1999, exactly as it does now, and its price fields all equal the price. Anything that looks at only one message per token sees the values it sees today.

The random generator needs care. The walk, the volume and the open interest all draw from `random`, so an extra or missing draw would shift every later price for the fixed seed. I keep exactly one `random() % 1000` for the volume, taken before the draw for `full.oi`, so the sequence of prices and open interest stays the same.

Take a token whose first packet is priced 100.08 with a draw of 400, and whose second is priced 99.98 with a draw of 50. Today the volumes are 1400 and then 1050, and the second packet has open, high, low and average all at 99.98. With the day record the volumes are 1400 and then 1450, and the second packet has open 100.08, high 100.08, low 99.98 and an average of about 100.0766. If a third packet is priced 100.20, the high rises to 100.20 while the open and the low stay where they are.

For the average I use the incremental form, which moves it towards the new price by the share of the new quantity in the total volume. It needs no separate turnover sum, and on the first packet the difference is zero, so the average is exactly the price. A draw of 0 leaves volume and average unchanged, and the division is safe because the volume starts at 1000. The volume is a 32-bit count that grows by about 500 per packet, so it would wrap only after some eight million packets for one token, which I accept for a fake.

I leave `close` at the current price. Whether it should be the previous day's close is a separate question, and changing it would alter the first packet as well. `last_quantity` also stays at 75; it does not match the growth of the volume, but it does not match the volume today either. When two sessions subscribe the same token, both packets count into one day, so each session still sees a volume that does not fall, only with larger gaps.

A test should call `prices()` several times for one subscribed token and decode the full packets. It should pin down that the open equals the first packet's last price, that high and low are the maximum and minimum of the prices sent so far, that the volume does not decrease, and that the average lies between low and high within float rounding. A second case should reconnect and check that the open and the volume carry on. No declaration outside `State` has to change, since `prices()` keeps its signature and its return value.

@@ -5,6 +5,7 @@
  * set and a random price walk. The script's callbacks and the public methods share one State
  * behind a mutex, and the callbacks that change sessions or subscriptions wake the wait_for_
  * methods. Nothing here runs on a timer: prices and pings go out when their methods are called.
+ * The day's open, high, low, average price and volume of a full packet build up over those calls.
  */
 #include "testing/fakes/dhan/fake_market_feed.h"
 
@@ -111,6 +112,16 @@
   std::mt19937_64 random{20261219};
   std::map<std::uint32_t, double> spots;
   std::map<std::uint32_t, double> others;
+  // The trading day of one token as its full packets tell it. It begins with the token's first full
+  // packet and lasts as long as the feed, so a session that reconnects finds it continued.
+  struct Day {
+    double open = 0.0;
+    double high = 0.0;
+    double low = 0.0;
+    double average = 0.0;  // weighted by volume
+    std::uint32_t volume = 0;
+  };
+  std::map<std::uint32_t, Day> days;  // by feed token
   // Filled on the first pricing, so a feed that never sends prices does not generate the scrip
   // master.
   std::optional<std::map<std::uint32_t, FakeOptionRow>> options;
@@ -136,6 +147,18 @@
   double step(double price, double scale) {
     std::normal_distribution<double> move(0.0, scale);
     return std::max(0.05, price + move(random));
+  }
+
+  // Counts `quantity` traded at `price` into the token's day and yields the day as it then stands.
+  // A new day starts at `price` with a volume of 1000, so the volume is never 0 in the division.
+  const Day& trade(std::uint32_t token, double price, std::uint32_t quantity) {
+    auto [it, fresh] = days.try_emplace(token, Day{price, price, price, price, 1000});
+    Day& day = it->second;
+    day.high = std::max(day.high, price);
+    day.low = std::min(day.low, price);
+    day.volume += quantity;
+    day.average += (price - day.average) * quantity / day.volume;
+    return day;
   }
 
   // One message for `tokens` (under the lock).
@@ -180,12 +203,15 @@
       full.quote.last_price = static_cast<float>(price);
       full.quote.last_quantity = 75;
       full.quote.last_trade_time = now;
-      full.quote.average_price = static_cast<float>(price);
-      // Drawn anew for each packet, from 1000 to 1999, so the volume can fall from one packet to
-      // the next.
-      full.quote.volume = 1000 + static_cast<std::uint32_t>(random() % 1000);
-      full.quote.open = full.quote.close = full.quote.high = full.quote.low =
-          static_cast<float>(price);
+      // Each packet adds 0 to 999 to the day's volume, so the first one says 1000 to 1999 and the
+      // later ones never less than the one before. The close is simply the price now.
+      const Day& day = trade(token, price, static_cast<std::uint32_t>(random() % 1000));
+      full.quote.average_price = static_cast<float>(day.average);
+      full.quote.volume = day.volume;
+      full.quote.open = static_cast<float>(day.open);
+      full.quote.close = static_cast<float>(price);
+      full.quote.high = static_cast<float>(day.high);
+      full.quote.low = static_cast<float>(day.low);
       full.oi = 50000 + static_cast<std::uint32_t>(random() % 5000);
       for (std::size_t level = 0; level < full.depth.size(); ++level) {
         // Each level lies 0.05 further out: at a price of 100 the first is 99.95 and 100.05, the
